When the conflict dialog ends in a surprising transfer, nothing in the log helps to explain it. It does not say how many differences there were, which names the shortened list left out, what was preselected or how the user answered. A missing dark-mode picture is not reported by its path, and an answer of "send" looks the same when neither choice is checked. Please make these points traceable under the log category `transfer.conflict`, with the property names only at debug level and that level off by default. The dialog's texts, defaults and answers must stay as they are.

The dialog decides whether local values go to a device or the device's values are taken over, so a wrong outcome is expensive and hard to reconstruct afterwards. The compare code reads `choice()` and `applyToAll()` from it, and the dialog also gives out `hasApplyToAll()` and `differencesText()`, which the tests read. None of the code I am about to touch writes anything to a log. If somebody later asks why a device was overwritten, the log cannot say whether the user picked that or simply accepted the preselected choice.

Three spots lose information in particular. The loop in `differencesLabel()` appends "etc." and breaks once `i + 1 == ShownNames`, and `ShownNames` is 11, so the label never contains the twelfth name or any later one. `choice()` returns `Choice::Send` whenever `receive_radio` is not checked, which merges a deliberate send with the state in which no button is checked. The dark-mode branch passes `QIcon(...).pixmap(size)` straight into `whitened()`, and a missing resource gives a null pixmap there. Any message that follows probably comes from `QPainter` and does not name the picture.

I want a dedicated `QLoggingCategory` instead of plain `qDebug()` calls, because the messages should be filterable without touching other parts of the program. I call it `transfer.conflict` and give it `QtInfoMsg` as its threshold. Information and warnings then appear by default, and debug output needs the rule `transfer.conflict.debug=true`. The split follows the content: a count and a decision are short and always useful, while a list of property names can be long. Another unit answering is logged only as true or false, since the text of `unitChange` may identify a device and the flag is enough to explain the preselection.

The summary of the question belongs at the end of the constructor. By then the preselection is settled, so `choice()` gives the real starting value. The summary carries the number of differences, whether another unit answers, whether other conflicts exist and what is preselected. The full list follows at debug level, taken from `differences` and not from the label, because the label is exactly the place where names get lost.

For the answer I considered logging inside `choice()` and `applyToAll()`. That is the wrong moment: a getter can be called several times or not at all, and it can be called before the user has decided. Overriding `done()` would need a new declaration in the header. Connecting to `QDialog::finished` from the constructor avoids both problems, because the signal is emitted for acceptance and rejection alike, and the buttons can still be read at that point. With `this` as the context object, the connection also ends with the dialog. When the result is not `QDialog::Accepted`, I log only the result code, since naming a choice there would suggest a decision that nobody confirmed.

The warning for the unchecked state does belong in `choice()`, because that is where the ambiguity is resolved. The return expression stays, so the answer is still `Choice::Send` and only the silence goes. The new summary and the handler for `finished` call `choice()` as well, so one faulty form can produce the warning more than once. I accept that: the state should not occur with a pair of radio buttons, and a repeated warning does less harm than extra state to suppress it.

For the pictures, a small helper loads the pixmap from a path and warns with path and size if `isNull()` is true. It has to sit before `whitened()`, because that function receives only a `QPixmap` and no longer knows where it came from. The helper still returns the null pixmap and the caller still passes it on, so the icons come out as they do now. Testing for the file would be weaker, since a file can exist and still not decode.

Take fourteen differences with other conflicts present, no other unit and send preselected, where the user switches to receive, ticks the check box and accepts. Today the label shows eleven names and "etc.", the caller gets `Choice::Receive` and true, and the log gets nothing. Afterwards the label and both answers are the same, and the log records 14 differences with "send" preselected, then acceptance with "receive" and apply to all true. At debug level it also reports 3 names not shown and lists all fourteen.

With exactly eleven differences the condition also holds at the last name, so "etc." appears although nothing follows. The debug line then reports 0 names not shown, which makes this case recognisable. I leave the label text alone, because changing it is a separate decision and tests read that text.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that accepting gives one information line with the current choice, that rejecting gives a line without a choice, and that the names stay out of the log until debug is enabled. With both buttons forced to unchecked, it should expect the warning together with `Choice::Send`. Existing checks on the label, the choice and the check box should hold unchanged, because these additions only read widget state.

@@ -2,17 +2,49 @@
  * Fills the conflict form from the caller's list of differences and lets the caller read the
  * user's decision back. The constructor does all the shaping: label text, preselected choice,
  * removal of the unused check box, and white icons for dark mode. The getters then read the live
- * widgets, so their answers follow what the user last clicked.
+ * widgets, so their answers follow what the user last clicked. What was asked and how it was
+ * answered goes to the log category "transfer.conflict"; its debug level adds the names.
  */
 #include "conflictdialog.h"
 
 #include "ui_conflictdialog.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
 
 constexpr int ShownNames = 11;
+
+// Information and warnings are on by default. The names of the differences come at debug level,
+// which the rule "transfer.conflict.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcConflict, "transfer.conflict", QtInfoMsg)
+
+const char *choiceName(ConflictDialog::Choice choice)
+{
+    return choice == ConflictDialog::Choice::Receive ? "receive" : "send";
+}
+
+// An icon whose file is missing or unreadable gives a null pixmap. whitened() no longer knows the
+// path, so the warning is given here.
+QPixmap iconPicture(const QString &path, const QSize &size)
+{
+    const QPixmap picture = QIcon(path).pixmap(size);
+    if (picture.isNull())
+        qCWarning(lcConflict) << "no dark mode picture from" << path << "at" << size;
+    return picture;
+}
+
+// The choice is named only for an accepted dialog; otherwise nobody confirmed it.
+void logAnswer(const ConflictDialog &dialog, int result)
+{
+    if (result != QDialog::Accepted) {
+        qCInfo(lcConflict) << "conflict dialog not accepted, result" << result;
+        return;
+    }
+    qCInfo(lcConflict) << "conflict dialog accepted, choice" << choiceName(dialog.choice())
+                       << "- apply to all" << dialog.applyToAll();
+}
 
 } // namespace
 
@@ -41,16 +73,27 @@
     }
     if (darkMode) {
         const QSize size = ui->send_radio->iconSize();
-        ui->send_radio->setIcon(QIcon(whitened(QIcon(QStringLiteral(":/image/send.png")).pixmap(size))));
-        ui->receive_radio->setIcon(QIcon(whitened(QIcon(QStringLiteral(":/image/retrieve.png")).pixmap(size))));
+        ui->send_radio->setIcon(QIcon(whitened(iconPicture(QStringLiteral(":/image/send.png"), size))));
+        ui->receive_radio->setIcon(QIcon(whitened(iconPicture(QStringLiteral(":/image/retrieve.png"), size))));
     }
+    qCInfo(lcConflict) << "conflict dialog created, differences" << differences.size()
+                       << "- another unit" << !unitChange.isEmpty()
+                       << "- other conflicts" << otherConflicts
+                       << "- preselected" << choiceName(choice());
+    // The label may be cut, so the whole list is taken from the caller's names.
+    qCDebug(lcConflict) << "differences:" << differences;
+    // finished() comes for accept and reject alike, while the buttons can still be read.
+    connect(this, &QDialog::finished, this, [this](int result) { logAnswer(*this, result); });
 }
 
 ConflictDialog::~ConflictDialog() = default;
 
 ConflictDialog::Choice ConflictDialog::choice() const
 {
-    // Send is the answer whenever the receive button is not checked.
+    // Send is the answer whenever the receive button is not checked, even if neither button is.
+    // The answer alone does not show that state, so it is reported.
+    if (!ui->receive_radio->isChecked() && !ui->send_radio->isChecked())
+        qCWarning(lcConflict) << "neither choice is checked, answering" << choiceName(Choice::Send);
     return ui->receive_radio->isChecked() ? Choice::Receive : Choice::Send;
 }
 
@@ -76,6 +119,8 @@
         text += QLatin1Char('\n') + differences.at(i);
         if (i + 1 == ShownNames) {
             text += QStringLiteral("\netc.");
+            // Zero when the list has exactly ShownNames entries.
+            qCDebug(lcConflict) << "label cut, names not shown:" << differences.size() - ShownNames;
             break;
         }
     }
